RemoteModes takes the station's port as a 64-bit number, but a port outside 1 to 65535 is silently cut down, so the connection can go to a different port than the one given. Refuse such a port before connecting, with an error that names it, so the wrong setting is easy to find.

The port arrives as a qint64, and apply() narrows it twice without looking at its value. The local port is a static_cast to unsigned int, and the call to StationAddresses::connect gets a static_cast to quint16. The known-hosts lookup just above that call uses port_ unnarrowed. So for an out-of-range number, the three uses can disagree about which port is meant, and nothing tells the person that the setting is wrong.

With port_ at 65558, the present lines set port to 65558 and look up the record for port 65558, but connect receives 22. With port_ at -1, port becomes 4294967295 and the cast in the connect call would give 65535. Whatever error follows probably talks about the connection or the host key, which is misleading when the real cause is a mistyped number. With the new lines, both values throw an SSHError before connect is called, and the text for the first is "the station’s port 65558 is not between 1 and 65535".

I put the range check in a small function, checkedPort, that returns a quint16, and I pass its result both to the local port and to connect. Checking in the constructor would also work, but the header documents SSHError for apply(), and callers may not expect construction to throw. Clamping to the nearest valid port, or falling back to 22, would only replace one silent substitution with another. The lookup can keep using port_, because by then its value is known to be in range and equals the narrowed one.

The bounds are inclusive: 1 and 65535 pass, while 0, negative numbers and 65536 are refused. Valid ports reach connect with the same value as before. A test should pin down 0, -1, 65536 and 65558 with a non-empty list of modes, and check that the error names the port and that no connection is attempted. The send engine calls apply() through PreLoginRetry::runConnection, so it still has to be checked whether that retries this error; a retry would be pointless but should do no harm.

@@ -46,6 +46,18 @@
 // longer than this.
 constexpr long kTimeoutSeconds = 15;
 
+constexpr qint64 kLargestPort = 65535;
+
+// The port is kept in a wider type than TCP's 16 bits. A number outside the range is refused,
+// because narrowing it would quietly name another port: 65558 would become 22.
+quint16 checkedPort(qint64 port) {
+    if (port < 1 || port > kLargestPort)
+        throw SSHError(QStringLiteral("the station’s port %1 is not between 1 and %2")
+                           .arg(port)
+                           .arg(kLargestPort));
+    return static_cast<quint16>(port);
+}
+
 } // namespace
 
 RemoteModes::RemoteModes(QString host, qint64 port, QString user, QString knownHostsPath)
@@ -63,7 +75,9 @@
     // The host key is looked up under the name's one spelling, as every other tool records it.
     const QByteArray host = TrevantaKit::StationAddresses::hostKeyName(host_).toUtf8();
     const QByteArray user = user_.toUtf8();
-    const unsigned int port = static_cast<unsigned int>(port_);
+    const quint16 tcpPort = checkedPort(port_);
+    // libssh reads its port option as an unsigned int.
+    const unsigned int port = tcpPort;
     // Zero keeps libssh from reading the user's and the system's ssh configuration files, which
     // could otherwise alter the options set here.
     const int processConfig = 0;
@@ -85,7 +99,7 @@
                              host_, port_ == 22 ? std::nullopt : std::optional(port_)));
     // The name resolved now, each address tried; the host key is checked under the name.
     const TrevantaKit::StationAddresses::Connection reached =
-        TrevantaKit::StationAddresses::shared()->connect(host_, static_cast<quint16>(port_),
+        TrevantaKit::StationAddresses::shared()->connect(host_, tcpPort,
                                                          std::chrono::seconds(kTimeoutSeconds));
     if (reached.fd < 0)
         throw SSHError(reached.failure);
